The loop in `ReadLog` that splits the log text into lines and fields is hard to follow. It runs on index arithmetic, an endless loop with a break in the middle, and a second tab position that borrows the "not found" value of the first. Make the splitting readable as what it is, cutting lines and then fields, while every log still reads exactly as it does today.

`ReadLog` has the whole log in `text` and walks it with `start` and `end`, adding 2 by hand to step over the CR LF. Each line is copied into its own `std::wstring`, and then `tab1` and `tab2` are found in it. If there is no first tab, `tab2` is set to `tab1`, so that the single test against `npos` covers both failures. This is correct, but a reader has to work that out, and also has to check three `substr` calls with their `+ 1` and `- 1` offsets. The tests of the demo programs rely on `ReadLog` to see what was started, so its format rules should be easy to verify by eye.

Both levels do the same thing: take the text before a separator, step past the separator, and report when there is none. I put that into one small helper, `TakeUntil`, which works on a `std::wstring_view` and returns a `std::optional<std::wstring_view>`. The optional matters because an empty field is legitimate: `Log` has an empty default for `details`, and an empty line is different from no line at all. Returning an empty view for "not found" would mix up those cases. A general split into a vector of fields is the other obvious choice, but it would have to be told to stop after two tabs, since the third field is everything that remains.

Take the line `pdfview.exe`, tab, `open`, tab, `C:\a.pdf`, CR LF. Today `tab1` is 11 and `tab2` is 16, and the three `substr` calls give the three fields. With the helper, the first cut gives `pdfview.exe`, the second gives `open`, and what is left in `details` is `C:\a.pdf`. For `abc`, tab, `def`, CR LF, `tab1` is 3 and `tab2` is `npos`, so the entry is `<malformed>` with the whole line as its event. In the new loop the first cut succeeds and the second returns `nullopt`. The entry is then built from `*line`, which still holds the whole line because only the copy in `details` was shortened.

A line without any tab leaves `details` untouched at the first cut, so the second cut fails as well and the line is malformed as before. Further tabs after the second stay in `details`, as they do with `substr(tab2 + 1)` now. Text after the last CR LF yields no line, so the `while` loop ends there and a half-written line is left out. The views point into `text`, which outlives the loop, and each `LogLine` gets its own strings, so nothing returned refers to the local buffer.

The helper needs the `<optional>` header; the signature of `ReadLog` and its results stay the same, so callers have nothing to adapt. A test should pin down a complete line, one with an empty third field, one with a single tab, one with three tabs, an empty line, and a tail without CR LF.

@@ -1,6 +1,8 @@
 #include "DemoLog.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "Paths.h"
 
@@ -23,6 +25,16 @@
 }
 
 namespace {
+
+// Cuts the text before the first `separator` off the front of `rest`, together
+// with the separator, and returns it. Without a separator, `rest` stays whole.
+std::optional<std::wstring_view> TakeUntil(std::wstring_view& rest, std::wstring_view separator) {
+  const size_t end = rest.find(separator);
+  if (end == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view head = rest.substr(0, end);
+  rest.remove_prefix(end + separator.size());
+  return head;
+}
 
 void AppendField(std::wstring& line, std::wstring_view field) {
   for (wchar_t c : field) line += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
@@ -89,19 +101,17 @@
   const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
                                     static_cast<int>(text.size()));
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(L"\r\n", start);
-    if (end == std::wstring::npos) break;  // a line still being written
-    const std::wstring line = text.substr(start, end - start);
-    start = end + 2;
-    const size_t tab1 = line.find(L'\t');
-    const size_t tab2 = tab1 == std::wstring::npos ? tab1 : line.find(L'\t', tab1 + 1);
-    if (tab2 == std::wstring::npos) {
-      lines.push_back({L"<malformed>", line, L""});
-      continue;
+  // What follows the last CR LF is a line still being written.
+  std::wstring_view rest = text;
+  while (const auto line = TakeUntil(rest, L"\r\n")) {
+    std::wstring_view details = *line;
+    const auto program = TakeUntil(details, L"\t");
+    const auto event = TakeUntil(details, L"\t");
+    if (program && event) {
+      lines.push_back({std::wstring(*program), std::wstring(*event), std::wstring(details)});
+    } else {
+      lines.push_back({L"<malformed>", std::wstring(*line), L""});
     }
-    lines.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
   }
   return lines;
 }
